Changing a sound effect's volume while it is playing can produce an audible click. The new loudness takes hold between one sample frame and the next, so a loud sample that is turned down, or silenced, jumps straight to its new level. Please make a volume change on a playing buffer smooth enough that it is not heard as a click, while still feeling immediate. A volume set before the sound is first heard must apply in full from its first frame, and the loudness that each volume finally gives must stay as it is.

The click comes from the way `apply_gain` uses the buffer's volume. It loads the atomic `gain` once at the top of the call and multiplies every sample of that piece by the same number. When `mixer_set_volume` stores a new value between two calls, the last frame of one piece carries the old gain and the first frame of the next piece carries the new one. Nothing lies between the two, so the waveform gets a step that it did not have before.

A constant stretch of 16-bit samples at 20000 shows the size of that step. At volume 0 the function returns early and the samples stay at 20000. After a change to -600 the gain is about 0.5012, so the next piece begins at 10024, which is a jump of 9976 in one frame. After a change to -10000 the gain is exactly 0, and the waveform drops from 20000 to 0 in one frame. Both discontinuities are large enough to be heard as a click.

The cure is to let the gain travel to its new value over a short run of frames. I choose 5 milliseconds. That is short enough to feel immediate to a player, yet long enough to spread the step over a couple of hundred frames. At 44100 frames per second it comes to 221 frames after rounding up. `open_shared_mixer` asks for 1024 frames per pass when it opens the device itself, so a slide normally finishes well within one pass.

The slide needs state that survives between calls, because the effect can be handed a short piece, for instance where a sample ends and loops. I keep that state in a small `GainRamp` inside `MixerBuffer`, next to `gain`. It holds the gain of the last frame, the target, the step per frame, the number of frames left and whether the current play has begun. The buffer is already the effect's `udata`, so the effect needs no new route to this state.

The slide belongs in the effect and not in `mixer_set_volume`. Storing several intermediate gains from the caller's side would need something to time them, and `apply_gain` would still pick up only one value per piece. The result would be a staircase of smaller clicks. The mixer's own channel volume is no help either, since the comment at the top of the file notes that it has only 128 steps. The effect is the one place that sees every frame.

I also consider spreading each change over whatever piece the effect happens to receive, which would need less state. The length of the slide would then depend on the length of the piece, and a piece of a few frames at the end of a looping sample would bring the click back. A length fixed in time and carried across pieces avoids that. It also gives the same behaviour whatever pass size the device was opened with.

The slide is linear in gain. A slide that is even in decibels would suit the ear slightly better over a long fade, but it can never arrive at a gain of exactly 0, and `sound_volume_gain` returns exactly 0 at -10000. Over 5 milliseconds nobody will hear the difference between the two curves. The last frame of the slide takes the target itself instead of adding one more step, so float rounding leaves no residue and silence really is silence.

With the new code the same example behaves as follows. Going from 0 to -600, the gain falls by about 0.00226 per frame, so the first frame after the change is 19955 instead of 10024. The level then falls by about 45 per frame, and the 221st frame is 10024, the same level as today. Going to -10000, the level falls by about 90 per frame, and the 221st frame is 0. The final loudness is unchanged in both cases.

The start of a play needs care. If the slide simply began from the gain at the moment of the `Play` call, a caller who starts a buffer and sets its volume straight afterwards would get a few milliseconds at the old loudness, whereas today the first piece already has the new one. So `mixer_play` only resets the ramp, and the first `apply_gain` call after that adopts the current `gain` outright. The sample's attack keeps its full strength, and a volume set before the sound is first heard applies from the first frame.

A second volume change can also arrive before the first slide has finished, especially if the game fades a sound by setting its volume repeatedly. In that case I start a new slide of full length from the gain reached so far, not from the old target. The gain therefore never jumps, however often the volume is set. When the stored value equals the current target, the slide simply continues, so repeating the same volume does not stretch it.

The early return for full volume has to change with this. Today a gain of 1 or more skips all the work. If I kept that test on the requested gain, turning a quiet buffer up to 0 would skip the slide and click again. The new condition returns early only when no slide is under way and the current gain is already 1. An undisturbed buffer at full volume therefore still passes through untouched and costs next to nothing.

The present loops run over individual samples, while the slide has to advance once per frame. If it advanced per sample, the left and right channels of a stereo frame would get slightly different gains, and the slide would take half as long. I therefore replace the three loops with one helper that walks whole frames and applies one gain to all `device.channels` samples of each. The arithmetic for `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_U8` stays as it is, including the midpoint of 128 for unsigned 8-bit sound. The interpolated gain stays between the old and the new value, so the 16-bit product still cannot overflow.

Threading stays simple. `gain` remains the only value that both sides touch during play, and it is already atomic. The ramp is written by `mixer_play` before the effect is registered and the channel started, and after that only by the mixer's thread. This relies on `mixer_play` leaving a buffer that already plays alone, which is what the header promises for `Play`, so the function probably returns before it reaches these lines in that case.

`apply_gain` sits in the unnamed namespace, so a test has to go through `mixer_sound_device` and capture the mixed output. It should play a constant sample, change the volume during play, and check that no two neighbouring frames differ by more than a small bound and that the level settles at the value of `sound_volume_gain`. A second case should set the volume before `Play` and expect the final level from the first frame. A third should turn a quiet buffer up to 0, since that path used to take the early return.

@@ -1,7 +1,8 @@
 // The sound-effect device over SDL2_mixer: every buffer is a sample converted once to
 // the device's format and owns one mixer channel, so restarting a buffer cuts only its
 // own earlier play. Volumes are applied by a per-channel effect, which keeps the whole
-// range down to -100 dB (the mixer's own channel volume has only 128 steps).
+// range down to -100 dB (the mixer's own channel volume has only 128 steps). A volume
+// changed during play is reached by a short slide, so that it is not heard as a click.
 #include "platform/sound_device.h"
 
 #include <atomic>
@@ -65,6 +66,18 @@
 
 namespace {
 
+// How long a playing buffer takes to reach a newly set volume.
+constexpr int GAIN_RAMP_MS = 5;
+
+// The slide of a playing buffer's gain towards the one last asked for, counted in device frames.
+struct GainRamp {
+    bool started = false;  // false until the first samples of a play are mixed
+    float current = 1.0f;  // the gain of the last frame mixed
+    float target = 1.0f;
+    float step = 0.0f;  // added at each frame of a slide
+    int frames_left = 0;  // 0 when no slide is under way
+};
+
 // While its channel plays, the mixer holds pointers to the chunk, to the samples behind it and,
 // through apply_gain, to the buffer itself, so none of them may move or be freed before the
 // channel is halted.
@@ -76,6 +89,8 @@
     Mix_Chunk chunk = {};
     // Set by the caller and read by apply_gain on the mixer's thread, hence atomic.
     std::atomic<float> gain{1.0f};
+    // Reset by mixer_play before the channel starts; during play only the mixer's thread uses it.
+    GainRamp ramp;
 };
 
 struct MixerDevice {
@@ -101,25 +116,63 @@
     return b->used ? b : nullptr;
 }
 
+// Takes up the gain last asked for, before a piece of samples is scaled. The first piece of a play
+// has it at once; later a new gain starts a slide from the one reached so far, even when another
+// slide is still under way.
+void aim_ramp(GainRamp& ramp, float gain) {
+    if (!ramp.started) {
+        ramp.started = true;
+        ramp.current = gain;
+        ramp.target = gain;
+        return;
+    }
+    if (gain == ramp.target) return;
+    ramp.target = gain;
+    // Rounded up, so it is never zero: 221 frames at 44100.
+    ramp.frames_left = (device.frequency * GAIN_RAMP_MS + 999) / 1000;
+    ramp.step = (ramp.target - ramp.current) / static_cast<float>(ramp.frames_left);
+}
+
+// The gain of the next frame. The last frame of a slide takes the target itself, so the rounding
+// of the steps before it leaves nothing behind.
+float next_gain(GainRamp& ramp) {
+    if (ramp.frames_left > 0) {
+        --ramp.frames_left;
+        ramp.current = ramp.frames_left > 0 ? ramp.current + ramp.step : ramp.target;
+    }
+    return ramp.current;
+}
+
+// The gain moves once per frame, so all the output channels of a frame are scaled alike.
+template <typename Sample, typename Scale>
+void scale_frames(void* stream, int len, GainRamp& ramp, Scale scale) {
+    Sample* s = static_cast<Sample*>(stream);
+    const int frames = len / device.frame_bytes;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = next_gain(ramp);
+        for (int c = 0; c < device.channels; ++c, ++s) *s = scale(*s, gain);
+    }
+}
+
 // Runs on the mixer's thread on the channel's copy of the samples before they are mixed.
 void apply_gain(int, void* stream, int len, void* udata) {
-    const float gain = static_cast<MixerBuffer*>(udata)->gain.load(std::memory_order_relaxed);
-    if (gain >= 1.0f) return;
+    MixerBuffer* b = static_cast<MixerBuffer*>(udata);
+    aim_ramp(b->ramp, b->gain.load(std::memory_order_relaxed));
+    // A slide up to full volume still has to be worked through.
+    if (b->ramp.frames_left == 0 && b->ramp.current >= 1.0f) return;
     if (device.format == AUDIO_S16SYS) {
-        int16_t* s = static_cast<int16_t*>(stream);
-        const int n = len / 2;
-        // The gain is below 1 here, so the product cannot leave the 16-bit range.
-        for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(std::lrint(static_cast<float>(s[i]) * gain));
+        // The gain is never above 1, so the product cannot leave the 16-bit range.
+        scale_frames<int16_t>(stream, len, b->ramp, [](int16_t s, float gain) {
+            return static_cast<int16_t>(std::lrint(static_cast<float>(s) * gain));
+        });
     } else if (device.format == AUDIO_F32SYS) {
-        float* s = static_cast<float*>(stream);
-        const int n = len / 4;
-        for (int i = 0; i < n; ++i) s[i] *= gain;
+        scale_frames<float>(stream, len, b->ramp, [](float s, float gain) { return s * gain; });
     } else if (device.format == AUDIO_U8) {
-        uint8_t* s = static_cast<uint8_t*>(stream);
         // Silence is 128 in unsigned 8-bit sound, so the distance from 128 is scaled: 228 at gain
         // 0.5 becomes 178.
-        for (int i = 0; i < len; ++i)
-            s[i] = static_cast<uint8_t>(128 + std::lrint((static_cast<float>(s[i]) - 128.0f) * gain));
+        scale_frames<uint8_t>(stream, len, b->ramp, [](uint8_t s, float gain) {
+            return static_cast<uint8_t>(128 + std::lrint((static_cast<float>(s) - 128.0f) * gain));
+        });
     }
 }
 
@@ -225,11 +278,15 @@
     if (start_frame >= total_frames) return;
     b->chunk.abuf = b->samples.data() + start_frame * device.frame_bytes;
     b->chunk.alen = static_cast<Uint32>((total_frames - start_frame) * device.frame_bytes);
+    // A start never slides: the first samples mixed take the volume set by then.
+    b->ramp = GainRamp{};
     // A channel drops its effects whenever it stops, so the volume goes back on at each start.
     Mix_RegisterEffect(handle, apply_gain, nullptr, b);
     Mix_PlayChannel(handle, &b->chunk, (flags & SOUND_PLAY_LOOPING) ? -1 : 0);
 }
 
+// Only the goal is stored here: apply_gain slides a playing buffer to it, and a stopped buffer
+// has it from its next start.
 void mixer_set_volume(int32_t handle, int32_t volume) {
     if (MixerBuffer* b = buffer_at(handle)) b->gain.store(sound_volume_gain(volume), std::memory_order_relaxed);
 }
